The tests for ErrLog.txt expect its CurDir line to name the process's current folder in every case. CentralErrorHandler is meant to give the folder the user works in, and to use the process's folder only while there is none. A handler that ignored the user's folder would still pass, and the author would get misleading reports. Make the tests check CurDir with a working folder, after that folder changes, and without one, both when it is empty and before any context is set. ErrLog.txt must stay beside the settings file wherever the user works.

The expected text for CurDir is built in ExpectedReport, and there the value is hard-wired: it is always NativePath(CurrentFolder()). Other values that depend on the program's state, such as the file name, the title and the header, come in through Shown. CurDir is such a value too, but a test has no means to choose it. So the helper encodes only half of the rule for that line.

The other half is in FailureContext. Its workingFolder function is the folder the user works in, which is what CurDir is for, and the process's current folder is used only while that function gives none. This is the behaviour I want the tests to hold the handler to, since the process's folder usually says little about where the user was when the failure happened.

The fixture hides the gap. SetUp calls handler.setContext with lambdas for the path and the title, with the device and the timer, and with {} as the last member. That last member is workingFolder, so the handler under test has no folder function to call. The fallback is then the correct answer, and ExpectedReport agrees with it. The comment above the call says that no device or timer is missing, which is true, but it passes over the part that is missing.

An example makes the weakness concrete. Suppose the process runs in /build and the user browses /tmp/t/songs. With the present fixture the second path never reaches the handler, so the report has "CurDir = /build" and ExpectedReport also says "CurDir = /build". If someone broke the handler so that it never called workingFolder, both sides would still read /build and the comparison would still succeed. With the folder handed over, the expected line becomes "CurDir = /tmp/t/songs", and the broken handler fails because it still writes /build.

The fix starts with Shown. I give it a folder member that holds the bytes of CurDir, and ExpectedReport uses that member instead of computing the value itself. The member defaults to NativePath(CurrentFolder()), so an expectation that says nothing about the folder means exactly what it means today. I put it last, after header, because Shown is filled by position, and a member in the middle would shift the values of existing initialisers.

I considered giving ExpectedReport a fourth parameter instead. That would work, but Shown is already described as what a report shows of the program at the moment of the failure, and the folder is exactly that kind of value. I also considered changing the process's current folder inside a test. That would only exercise the fallback again, and it would alter state shared by the whole test process, so I leave it alone.

In the fixture, the folder follows the pattern of currentPath and title: a QString field named workingFolder and a lambda that returns it when the report is made. The field starts empty, so tests that do not set it still get the process's folder. They now get it through a function that returns an empty string rather than through a missing function. The documented rule speaks of the function giving none, so I expect the same line in both situations, but they are different conditions and each deserves its own check.

The main new test runs several reports through the same handler. It starts with no folder and no file, then sets a folder alone, then the same folder with a file loaded from it. After that the folder changes while the loaded file stays, which shows that CurDir follows the folder and is not derived from FileName. The last case empties the folder again while the file is still loaded, so a handler that remembered the previous folder, or took the folder of the loaded file, would fail.

Both folders sit below the test's temporary folder, so neither is the process's current folder and the two possible answers cannot coincide. The loaded file holds only the four bytes MThd, so its header is those bytes followed by 508 NUL bytes. The cases without a file expect 512 NUL bytes. Comparing the whole report, rather than searching for the CurDir line, also shows that a working folder changes no other line.

There is a neighbouring mistake worth ruling out in the same place. Once the handler knows a working folder, it could plausibly write ErrLog.txt there, whereas the report belongs beside the settings file. Each case therefore checks that the single box names the temporary folder, and the end of the test checks that neither working folder contains an ErrLog.txt. I clear the recorded boxes before each report so that these checks look at the current box and not at an earlier one.

The second new test covers the missing function. It builds a handler on the same settings file and never calls setContext, which is the situation before the main window exists. The whole report must then equal ExpectedReport with a default Shown: empty file name and title, a header of NUL bytes, and the process's folder as CurDir. This keeps the fallback for an absent function checked now that the fixture always supplies one.

I keep the folder names in plain ASCII. FileName is already checked with a name that is not UTF-8, and CurDir is probably written through the same NativePath conversion, but I have not confirmed that for a folder supplied by the context, so I do not assert it here. The comments that describe what the fixture hands over need to mention the folder as well. The handler itself needs no change, because these checks only state the behaviour that FailureContext already documents.

@@ -2,11 +2,12 @@
  * Tests how CentralErrorHandler handles an unexpected error. It stops the playback timer, sends
  * Stop Midi then Close Midi, and writes ErrLog.txt in code page 932 in the folder of the settings
  * file. It then shows one box and ends through the end object, which here makes ReportError throw
- * ProgramEnded. The fixture hands the handler the current path and title through lambdas over its
- * own fields, so each test sets them before calling report(). HookedBoxes runs a test step at the
- * moment a box appears, to sample the timer or fail again. Further cases cover the settings repair
- * after a type mismatch at start-up, reports that cannot be written, and the guard that ends the
- * process.
+ * ProgramEnded. The fixture hands the handler the current path, the title and the working folder
+ * through lambdas over its own fields, so each test sets them before calling report(). The report's
+ * CurDir is the working folder, or the process's current folder while there is none. HookedBoxes
+ * runs a test step at the moment a box appears, to sample the timer or fail again. Further cases
+ * cover the settings repair after a type mismatch at start-up, reports that cannot be written, and
+ * the guard that ends the process.
  */
 #include "Fakes.h"
 #include "FullDisk.h"
@@ -42,6 +43,9 @@
     QByteArray codes;
     // Defaults to 512 NUL bytes, the header shown whenever no file bytes could be read.
     QByteArray header = QByteArray(512, '\0');
+    // The bytes of CurDir. Defaults to the process's current folder, which the report shows while
+    // there is no working folder.
+    QByteArray folder = NativePath(CurrentFolder());
 };
 
 /// ErrLog.txt as the author reads it, byte for byte.
@@ -58,7 +62,7 @@
                        u"\r\n"
                        u"<< ErrorInfo >>\r\n") +
            "Err = " + QByteArray::number(number) + "\r\nError = " + EncodeCp932(ErrorText(number)) +
-           "\r\nProcedure = " + procedure.toLatin1() + "\r\nCurDir = " + NativePath(CurrentFolder()) +
+           "\r\nProcedure = " + procedure.toLatin1() + "\r\nCurDir = " + shown.folder +
            "\r\nFileName = " + shown.fileName + "[FileName]\r\nMIDITitle = " + shown.title +
            "[MIDITitle]\r\nMIDITitle(Code) = " + shown.codes +
            "[MIDITitle(Code)]\r\nMCIStatus = " + QByteArray(16, '\0') +
@@ -100,9 +104,13 @@
         // Interval 1 marks a running timer; tests then read 0 at the first box to show the handler
         // stopped it before showing anything.
         timer.setInterval(1);
-        // The lambdas read currentPath and title at the moment of the report, so a test may change
-        // them between reports. No device or timer is missing here.
-        handler.setContext({[this] { return currentPath; }, [this] { return title; }, &device, &timer, {}});
+        // The lambdas read currentPath, title and workingFolder at the moment of the report, so a
+        // test may change them between reports. No part of the context is missing here.
+        handler.setContext({[this] { return currentPath; },
+                            [this] { return title; },
+                            &device,
+                            &timer,
+                            [this] { return workingFolder; }});
     }
 
     // ReportError must leave by throwing ProgramEnded; the ErrLog.txt in the temporary folder is
@@ -133,6 +141,8 @@
     FakePlaybackTimer timer;
     QString currentPath;
     QString title;
+    // While this is empty, CurDir is the process's current folder.
+    QString workingFolder;
     // Declared after boxes, end and ini because members are built in declaration order and the
     // handler is given all three.
     CentralErrorHandler handler{boxes, end, ini};
@@ -221,6 +231,55 @@
         EXPECT_EQ(report(), ExpectedReport(6, QStringLiteral("frmMain.Form_Load"), {{}, c.bytes, c.codes}))
             << c.codes.toStdString();
     }
+}
+
+TEST_F(ErrorReportTest, CurDirIsTheWorkingFolderAndTheProcessFolderOnlyWhileThereIsNone)
+{
+    // Both folders are below the temporary folder, so neither is the process's current folder.
+    const QString songs = dir.path(QStringLiteral("songs"));
+    const QString other = dir.path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(songs));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString loaded = dir.write(QStringLiteral("songs/a.mid"), "MThd");
+    const QByteArray header = "MThd" + QByteArray(508, '\0');
+    const QByteArray zeros(512, '\0');
+    const QByteArray process = NativePath(CurrentFolder());
+    const struct
+    {
+        QString folder;
+        QString path;
+        QByteArray header;
+        QByteArray curDir;
+    } cases[] = {
+        {{}, {}, zeros, process},
+        {songs, {}, zeros, NativePath(songs)},
+        {songs, loaded, header, NativePath(songs)},
+        // The user has moved on while the file stays loaded: CurDir is not the file's folder.
+        {other, loaded, header, NativePath(other)},
+        // No folder again: neither the last one nor the file's is shown.
+        {{}, loaded, header, process},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("folder \"" + c.folder.toStdString() + "\", file \"" + c.path.toStdString() + "\"");
+        boxes.boxes.shown.clear();
+        workingFolder = c.folder;
+        currentPath = c.path;
+        EXPECT_EQ(report(), ExpectedReport(6, QStringLiteral("frmMain.Form_Load"),
+                                           {NativePath(c.path), {}, {}, c.header, c.curDir}));
+        // The box names the settings file's folder, wherever the user works.
+        ASSERT_EQ(boxes.boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.boxes.shown[0].text.contains(QStringLiteral("「%1」フォルダ").arg(dir.root())));
+    }
+    EXPECT_FALSE(QFile::exists(songs + QStringLiteral("/ErrLog.txt")));
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/ErrLog.txt")));
+}
+
+TEST_F(ErrorReportTest, AReportBeforeAnyContextIsSetHasEmptyValuesAndTheProcessFolder)
+{
+    // This handler has no functions to ask, unlike the fixture's, whose functions give empty texts.
+    CentralErrorHandler early(boxes, end, ini);
+    EXPECT_THROW(early.ReportError(6, ErrorText(6), QStringLiteral("frmMain.Form_Load")), ProgramEnded);
+    EXPECT_EQ(TempDir::read(errLog), ExpectedReport(6, QStringLiteral("frmMain.Form_Load"), {}));
 }
 
 TEST(ErrorReportDeathTest, AFileThatCannotBeOpenedGivesZeros)
